When the progress callback passed to CableTrackUploader::upload throws, or anything else throws out of the SPC worker, the exception has nowhere to go on the worker thread and the whole program is terminated. The caller cannot report it or tidy up, and the cable is not closed by upload.

Such an exception should reach the caller of upload, unchanged, once the worker has ended and the cable is closed. A throwing progress callback should also stop the transfer and not be called again for that track. Uploads in which nothing throws must behave as before.

The upload runs SpcUploadThread in a lambda on a std::thread and joins it at once. From the outside it looks like an ordinary blocking call, so a caller would expect an exception from its own callback to come back to it. It does not. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The join never gets to matter, and neither does cable.reset().

The easiest way to trigger this is setProgress. It calls m_progress directly, and m_progress is code the caller supplies: TrackUploader documents that progress gets its positions on the uploading thread. A callback that draws on a terminal or builds a string can throw. The second source is the worker itself. When a track has m_bytes, spcImage builds a fresh vector through spcImageOf, and that allocation can fail. SpcUploadThread probably lets such exceptions pass, since nothing in its declaration promises otherwise, but that still has to be checked. If it does catch some of them, the new handler simply sees fewer.

Take a callback that throws std::runtime_error at position 40. Under the present lines the exception leaves setProgress, unwinds the worker and leaves the lambda, and the process ends there. Under the new lines setProgress catches it, keeps it and clears m_transfer. The worker then returns, the cable is closed and upload throws the same std::runtime_error on the calling thread. With a std::bad_alloc from spcImage, the present lines end the process in the same way. The new handler in the lambda keeps it, and upload throws std::bad_alloc.

I treat the two sources differently on purpose. One handler around SpcUploadThread would be enough to carry everything across, but then a callback's exception would unwind the worker in the middle of a transfer. UploadHost already defines a proper way to end early: clearing the transfer flag is Stop. A callback that fails says nothing bad about the cable, so letting the worker stop by its own route is the gentler choice. The handler in the lambda remains for whatever the worker throws itself, where unwinding has already happened.

Catching in setProgress has a consequence that I have to respect: the worker carries on for a little while and may report another position before it notices the flag. A callback that has just thrown should not be called again, so setProgress returns early once a failure is kept. keepFailure also stores only the first exception, for the same reason that showMessage keeps only the first message. The first one is the cause, and later ones are probably just its effects.

The order after the join matters too. A stopped worker may well show no message, and an empty message counts as Done. If the kept exception were examined after the message, an interrupted upload could be reported as a success and the jukebox would start the play time of a track that is only partly sent. So upload looks at the failure first, before it reads the message at all. A kept exception therefore also wins over a message the worker showed, which is right because the caller learns more from the exception than from a write error caused by it.

I considered turning the exception into an outcome instead, for example WriteErr with the exception's text as the detail. That would be wrong for a callback, because no write failed, and it would lose the type that a caller may want to catch. A new UploadOutcome value would have to be declared in the jukebox's header and handled wherever outcomes are interpreted. Rethrowing needs neither. It is also not a new kind of behaviour for upload, because constructing the std::thread can already throw std::system_error on the calling thread.

The cable is closed before the rethrow. CableHandle would close it during unwinding anyway, but keeping cable.reset() ahead of the check means that the order is the same for both ways out. The rethrown exception object stays alive after the host is gone, so nothing in the caller's handler depends on TrackHost. Reading the failure after the join needs no lock strictly speaking, but I take m_mutex as the message and detail accessors do, so that the class has one rule for what the worker leaves behind. The callback itself is called without the lock held, so it cannot block on m_mutex.

When nothing throws, m_failure stays null. setProgress passes on every position as it does today, an empty progress function is still ignored, and the outcome is still picked from the message. The only extra cost is a brief uncontended lock per position and one more after the join, which is negligible beside a write to the cable.

A test should use a backend that accepts the writes and a callback that throws on its first call. It should pin down that upload throws the same type and text, that the callback ran exactly once, and that the cable was closed. A second upload with a harmless callback should then return Done, which shows that nothing of the failure lingers. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make the worker throw.

@@ -3,13 +3,16 @@
  * and the track in a TrackHost, runs SpcUploadThread on a worker thread and joins it at once. The
  * host answers the worker: no ROM, the track's path, the wire form, and the member bytes when the
  * track came from an archive. Only the first message the worker shows is kept, under a mutex, and
- * after the join it picks the outcome.
+ * after the join it picks the outcome. An exception on the worker thread, be it from progress or
+ * from the worker itself, is kept the same way; upload throws it to its caller after the join, with
+ * the cable closed.
  */
 #include "cable_track_uploader.h"
 
 #include "ft.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +36,15 @@
         return m_bytes ? spcImageOf(*m_bytes) : UploadHost::spcImage();
     }
     void setProgress(int position) override {
-        if (m_progress) m_progress(position);
+        // The worker may report once more before it sees the stop; a progress that threw is not
+        // called again.
+        if (!m_progress || failure()) return;
+        try {
+            m_progress(position);
+        } catch (...) {
+            // Not thrown through the worker: it ends by its own Stop instead.
+            keepFailure();
+        }
     }
     void showMessage(const std::string& text) override {
         const std::lock_guard lock(m_mutex);
@@ -45,6 +56,20 @@
     std::string detail() const {
         const std::lock_guard lock(m_mutex);
         return m_detail;
+    }
+    // Keeps the exception being handled, unless an earlier one is kept, and stops the transfer.
+    // Call it from a catch block only.
+    void keepFailure() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::current_exception();
+        }
+        m_transfer.store(false);
+    }
+    // The first exception on the worker thread; null when there was none.
+    std::exception_ptr failure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
     }
     std::string message() const {
         const std::lock_guard lock(m_mutex);
@@ -63,6 +88,7 @@
     mutable std::mutex m_mutex;
     std::string m_message;  // the first the worker showed
     std::string m_detail;   // why the write that failed was refused, if known
+    std::exception_ptr m_failure;  // the first exception on the worker thread, for upload to throw
 };
 
 }  // namespace
@@ -76,9 +102,18 @@
     }
     CableHandle cable(raw);
     TrackHost host(cable.get(), track, m_form, progress);
-    std::thread worker([&host] { SpcUploadThread(host); });
+    std::thread worker([&host] {
+        // An exception that left this function would end the program.
+        try {
+            SpcUploadThread(host);
+        } catch (...) {
+            host.keepFailure();
+        }
+    });
     worker.join();
     cable.reset();
+    // Before the message: a transfer stopped by a failure may have shown none, and is not Done.
+    if (const std::exception_ptr failure = host.failure()) std::rethrow_exception(failure);
     // An empty message means the worker showed nothing, which counts as Done. Any message other
     // than kFileDontOpenText is a write error, reported with its detail.
     const std::string message = host.message();
